rational_normal_form gives up on integrands in u that are rational functions, whenever the conversion meets a fractional coefficient or a negative power of u inside a sum. Examples are u²·(u²/2 − 1/2)⁻¹ and (u + u⁻¹)·(u² − 1)⁻¹. Fractional α, β or c readily produce such forms, and integrate then receives the uncombined expression instead of one reduced quotient. Both forms should come back as a reduced quotient with integer coefficients. Integrands that already convert should keep their result, and expressions that are not rational in u should still give nothing.

rational_normal_form splits the top-level factors of g into a numerator N and a denominator D, simplifies each, and passes both to RationalFunction::from_symbolic. That function reads each of them as a MultiPoly, whose coefficients are integers and whose exponents are unsigned. A 1/2 anywhere in N or D therefore cannot be represented, and neither can a u⁻¹ that sits inside a sum, because the split looks at top-level factors only. Either one makes the conversion refuse, and rational_normal_form returns nothing.

The route survives this because it uses value_or(g), but integrate then gets g as it stands. Whether the integral is still found depends on how well the driver copes with nested reciprocals and fractions, which is exactly what this step is meant to spare it. The refusal is not rare in principle: c is a rational number, so an exponential such as exp(x/2) brings a fraction into dx, and a β other than ±1 brings 1/β into the replacement for E.

Take g = u²·(u²/2 − 1/2)⁻¹. Today N is u² and D is u²/2 − 1/2, D has no integer polynomial form, and the result is nothing. With the new conversion D becomes (u² − 1)/2, and dividing u² by it gives 2u²/(u² − 1). For g = (u + u⁻¹)·(u² − 1)⁻¹, N is u + u⁻¹ and is refused today because of the negative exponent. The new conversion reads N as (u² + 1)/u, and the quotient becomes (u² + 1)/(u³ − u).

One remedy would be to multiply N and D by a common denominator before calling from_symbolic. That settles the fractions but not the reciprocals inside sums, and it needs its own walk to find the denominators. RationalFunction already has add, mul and div that keep the normal form, so I prefer a small recursive helper, rs_rational_function, that builds the quotient from the nodes. A Rational becomes numerator over denominator, a sum or product is folded over its arguments, and an integer power raises both parts, exchanging them when the exponent is negative.

The helper first tries from_symbolic on the whole expression over 1 and descends only when that is refused. An ordinary integer polynomial is thus converted in one go, without a gcd per term. It also keeps today's successes as they are: when N and D both convert directly, RationalFunction::div puts N/D into the same normal form that from_symbolic produces now. The cost is that a refused subexpression is tried again at each level below it, which is acceptable for integrands of the size this route probably sees.

Refusals still have to end in nothing. A root of u has a non-integer exponent, so the power case returns nothing, and a function such as sin(u) reaches the default case. A base that reduces to zero under a negative exponent gives a zero denominator, which rational_function_new rejects, and a zero D is rejected by RationalFunction::div. Exponents beyond INT32_MAX in magnitude are declined before the cast to 32 bits, and multipoly_pow has its own ceilings on term count and coefficient size, so an oversized power is refused rather than expanded without limit.

The change reaches past this function in one respect: integrate now receives a combined quotient in cases where it used to receive g. The value is the same, but the antiderivative may be written differently, and some integrals that were declined may now be found. The risk of a wrong answer does not grow, since the route accepts a result only after the numeric check of its derivative. The comment above rational_normal_form should say what it now accepts, and a short remark at the call can explain where the fractions come from.

A test should pin both examples, comparing the returned expression with the expected quotient, and should include a positive power of a fractional base, such as (u/2 + 1)², which must give (u² + 4u + 4)/4. It should also confirm that 3·u²·(u² − 1)⁻¹ keeps its present result and that sin(u) and u^(1/2) still return nothing.

@@ -54,6 +54,53 @@
 }
 
 ExprId rs_int(ExprPool& pool, std::int64_t v) { return pool.integer_i64(v); }
+
+// Writes e as a reduced quotient of integer polynomials in u. An integer polynomial is converted
+// whole; anything else is put together from its parts, so u/2 + u⁻¹ gives (u² + 2)/(2u). Nothing
+// is returned when e is not rational in u.
+std::optional<RationalFunction> rs_rational_function(ExprId e, ExprId u, ExprPool& pool) {
+  auto known = [](Result<RationalFunction, ConversionError> r) -> std::optional<RationalFunction> {
+    if (!r.ok()) return std::nullopt;
+    return r.value();
+  };
+  if (auto whole = known(RationalFunction::from_symbolic(e, pool.integer(1), {u}, pool))) return whole;
+  const ExprNode& n = pool.get(e);
+  switch (kind_of(n)) {
+    case NodeKind::Rational: {
+      const BigRat& q = std::get<node::Rational>(n).value;
+      return known(rational_function_new(MultiPoly::constant_big({u}, q.get_num()),
+                                         MultiPoly::constant_big({u}, q.get_den())));
+    }
+    case NodeKind::Add:
+    case NodeKind::Mul: {
+      const bool sum = kind_of(n) == NodeKind::Add;
+      std::optional<RationalFunction> acc;
+      for (ExprId a : sum ? std::get<node::Add>(n).args : std::get<node::Mul>(n).args) {
+        auto t = rs_rational_function(a, u, pool);
+        if (t && acc) t = known(sum ? RationalFunction::add(*acc, *t) : RationalFunction::mul(*acc, *t));
+        if (!t) return std::nullopt;
+        acc = std::move(t);
+      }
+      return acc;
+    }
+    case NodeKind::Pow: {
+      const auto& p = std::get<node::Pow>(n);
+      const ExprNode& r = pool.get(p.exp);
+      if (kind_of(r) != NodeKind::Integer || !std::get<node::Integer>(r).value.fits_slong_p()) return std::nullopt;
+      const std::int64_t k = std::get<node::Integer>(r).value.get_si();
+      if (k < -INT32_MAX || k > INT32_MAX) return std::nullopt;
+      const auto b = rs_rational_function(p.base, u, pool);
+      if (!b) return std::nullopt;
+      const auto m = static_cast<std::uint32_t>(k < 0 ? -k : k);
+      auto num = multipoly_pow(b->numer.terms, m);
+      auto den = multipoly_pow(b->denom.terms, m);
+      if (!num.ok() || !den.ok()) return std::nullopt;
+      const MultiPoly P{{u}, num.value()}, Q{{u}, den.value()};
+      return known(k < 0 ? rational_function_new(Q, P) : rational_function_new(P, Q));
+    }
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -154,8 +201,9 @@
 }
 
 // Sorts the top-level factors by the sign of their exponent, so that RationalFunction receives
-// separate numerator and denominator: 3·u²·(u² − 1)⁻¹ gives 3u² and u² − 1. Nothing is returned
-// when the conversion fails, and the caller then keeps its own form.
+// separate numerator and denominator: 3·u²·(u² − 1)⁻¹ gives 3u² and u² − 1. Either part may itself
+// hold fractions or negative powers of u. Nothing is returned when g is not rational in u or a
+// conversion limit is passed, and the caller then keeps its own form.
 std::optional<ExprId> rational_normal_form(ExprId g, ExprId u, ExprPool& pool) {
   std::vector<ExprId> factors;
   const ExprNode& n = pool.get(g);
@@ -190,7 +238,10 @@
   };
   const ExprId N = simplify(build(num), pool).value;
   const ExprId D = simplify(build(den), pool).value;
-  auto rf = RationalFunction::from_symbolic(N, D, {u}, pool);
+  const auto rn = rs_rational_function(N, u, pool);
+  const auto rd = rs_rational_function(D, u, pool);
+  if (!rn || !rd) return std::nullopt;
+  auto rf = RationalFunction::div(*rn, *rd);
   if (!rf.ok()) return std::nullopt;
   const ExprId P = rf.value().numer.to_expr(pool);
   const ExprId Q = rf.value().denom.to_expr(pool);
@@ -268,6 +319,7 @@
   // cannot be integrated in u.
   if (!is_free_of(pool, g, x)) return RouteOutcome::declined();
   if (!exp_log_generators(g, u, pool).empty()) return RouteOutcome::declined();
+  // Fractional α, 1/β or c leave fractions in g; the normal form clears them.
   const ExprId h = rational_normal_form(g, u, pool).value_or(g);
   IntegrateResult G = integrate(h, u, pool);
   if (!G.ok()) return RouteOutcome::declined();
